The tests of the launcher's work folder sweep leave some of its decisions unpinned. The case about a held lock only ever makes a test's work folder, although self-check scratch folders are locked and swept alike. The mark of another live process, in a folder without a lock, should be covered for both kinds as well. The swept folders' kind goes unchecked, and so does a mark that is a folder or a FIFO. A removed folder should also be shown to hand over the server period its test recorded. A wrong decision here deletes a running launcher's data or loses a user's server setting.

The sweep deletes folders of up to several gigabytes, and its answer rests on a few pieces of evidence: who holds the folder's lock, which process the mark names, and whether the mark is a real file at all. Each of these deserves a case that fails when that one piece of evidence is ignored. The present cases cover some of them well and leave others to chance, so I want to fill in the ones where a mistake costs the most.

The clearest gap is in AHeldLockKeepsAFolderWhateverItsMarkSaysAndAFreeOneLetsItGo. It calls makeWorkFolder(root.path(), mine, error) without a kind, and the default is WorkFolderKind::test. The folder is therefore always named with the work prefix, and nothing in this case says what a held lock does for a self-check's folder. A sweep that honoured the lock for only one of the two prefixes would still pass it.

The same case goes straight from a held lock to a mark that names a process which has ended. It writes the changed mark before it calls mine.release(), so the state in between is never looked at: a free lock with a mark that names a live process. workFolderIsStale is declared to need both signs, nobody holding the lock and the process gone, and an implementation that took the free lock as enough would slip through here.

I turn the body into a function that takes the kind, expectLockDecides, and call it from two tests. The existing test keeps its name and all of its checks, and a second test runs the same steps for a self-check. A parameterised suite would do this too, but it would rename the existing test, and someone may filter by that name. A loop inside the test would reindent the whole body and let a failed ASSERT for the first kind hide the second kind entirely.

Inside the function I read the mark into own, release the lock, and first expect the folder to stay. Only then do I write the mark that names the ended process. Take a folder whose mark begins with this process's id. Under the present lines that mark is replaced before anything is asked. Under the new lines workFolderIsStale(folder, own) must be false and the sweep must return an empty vector, and the later steps with gone follow as before.

At the end of the function I also expect stale[0].kind to equal the kind passed in, stale[0].error to be empty, and a second sweep to find nothing. With WorkFolderKind::selfCheck, the present lines cannot even produce the input, because the folder they make is always a test's. With the new lines the folder carries the self-check prefix, stays while the other process holds the lock, and comes back as selfCheck once that process has let go.

The second piece of evidence is the mark on its own. The program allows for folders of an older launcher that have no lock, and there the mark is all that protects a running test. To pin that I need a process that is alive, is not the test itself, and ends when I say so. A mark that names the test process would not do, because an implementation that compared only with its own id would pass.

LockHolder is already nearly such a process: it runs until letGo and is reaped there. All it lacks is a way to ask for its id, so I give it a pid() that forwards to process_.pid(). Its lock is taken on a file in an unrelated folder, so it plays no part in the sweep. That seems better than a second helper class that forks and waits in the same way.

While that process runs, workFolderIsStale must be false for its mark and the sweep must leave the folder alone. With the start line of the mark replaced by start=1 the answer must be true, since an id that was taken again is not the same launcher. After letGo the unchanged mark is stale, and one sweep returns exactly this folder with the right kind. Here too one function serves both prefixes, so the two kinds cannot drift apart.

The third piece is what counts as a mark. The table test already has a mark that is a symbolic link and expects its folder to stay. I add a folder in the mark's place and a FIFO in the mark's place, the FIFO inside a folder with the self-check prefix. The FIFO is the more interesting one: a reader that opened it in blocking mode would hang the launcher's start. The reader for left files is declared never to wait on one, so the folder must simply stay.

Both of these folders need an explicit check that they still exist, next to the one for linkedMark. In the loop over the swept folders I also compare s.kind with the prefix of the name, because at present only the error and the byte count are looked at there. A self-check's folder that was reported as a test's would give the user the wrong sentence about what was removed.

The last point is the server's period. The sweep has to read the record before it deletes the folder, because afterwards there is nothing left to read, and the caller needs it to put the JACK server back. The new test sweeps four stale folders together: one with a whole record, one whose record says period=0, one whose record is a link to a good record elsewhere, and one with no record.

All four must go without an error. Only the first may give a period, and it must be 1024 with test periods 256 and 512 on the server named sonnarius-none. The damaged and linked records must give none, and neither may keep its folder. The target of the link must remain readable, since a link is removed and never followed. I call removeStaleWorkFolders directly and not cleanUpStoppedTests, so the test has no dealings with a JACK server.

I leave a few questions alone because I do not want to pin answers that are not stated. What the sweep makes of a mark with nonsense after pid= is one of them, and the order in which it returns several folders is another. The new cases therefore find folders by path and not by index wherever more than one is swept. Everything else follows from the declared behaviour of the functions, so it should hold for the program as it stands.

@@ -70,6 +70,8 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool held() const { return held_; }
+    // Its process id; -1 once it was let go.
+    int pid() const { return process_.pid(); }
     // Ends the holder; its lock goes with it.
     void letGo() {
         if (release_ >= 0) ::close(release_);
@@ -130,17 +132,25 @@
     EXPECT_NE(error.find((root / "missing").string()), std::string::npos) << error;
 }
 
-TEST(WorkFolder, AHeldLockKeepsAFolderWhateverItsMarkSaysAndAFreeOneLetsItGo) {
+// What the lock of a folder of this kind decides: a held one keeps the folder whatever its mark
+// says, a free one lets it go once the process its mark names is gone too.
+void expectLockDecides(WorkFolderKind kind) {
     TempFolder root;
     std::string error;
-    // A launcher's folder as it makes it, its mark then naming a process that is not there here:
-    // ids of another process namespace, or of a launcher since gone.
+    // A launcher's folder as it makes it. A free lock alone does not let it go: the process its
+    // mark names, this one, still runs.
     platform::FileLock mine;
-    const fs::path folder = makeWorkFolder(root.path(), mine, error);
+    const fs::path folder = makeWorkFolder(root.path(), mine, error, kind);
     ASSERT_FALSE(folder.empty()) << error;
-    const std::string gone = replace(readWholeFile(folder / kWorkFolderMark), "pid", std::to_string(goneProcess()));
+    const std::string own = readWholeFile(folder / kWorkFolderMark);
+    mine.release();
+    EXPECT_FALSE(workFolderIsStale(folder, own));
+    EXPECT_TRUE(removeStaleWorkFolders(root.path()).empty());
+
+    // Its mark then names a process that is not there here: ids of another process namespace, or
+    // of a launcher since gone.
+    const std::string gone = replace(own, "pid", std::to_string(goneProcess()));
     writeWholeFile(folder / kWorkFolderMark, gone);
-    mine.release();
     LockHolder other(folder / kWorkFolderLock);
     ASSERT_TRUE(other.held());
 
@@ -154,7 +164,52 @@
     const std::vector<StaleFolder> stale = removeStaleWorkFolders(root.path());
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].path, folder);
+    EXPECT_TRUE(stale[0].kind == kind);
+    EXPECT_EQ(stale[0].error, "");
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(removeStaleWorkFolders(root.path()).empty()) << "a second sweep finds nothing more";
+}
+
+TEST(WorkFolder, AHeldLockKeepsAFolderWhateverItsMarkSaysAndAFreeOneLetsItGo) {
+    expectLockDecides(WorkFolderKind::test);
+}
+
+TEST(WorkFolder, AHeldLockKeepsASelfChecksFolderAsItKeepsATests) { expectLockDecides(WorkFolderKind::selfCheck); }
+
+// What the mark decides in a folder without a lock (an older launcher's): the folder stays while
+// the process the mark names, another than this one, runs, and goes once that process has ended.
+void expectMarkDecidesWithoutLock(WorkFolderKind kind) {
+    TempFolder root, elsewhere;
+    // The launcher: a process that runs until it is let go. The lock it holds is not the folder's.
+    LockHolder launcher(elsewhere / "unrelated.lock");
+    ASSERT_TRUE(launcher.held());
+    const std::string mark = ownerMark(launcher.pid());
+    ASSERT_EQ(mark.rfind("pid=" + std::to_string(launcher.pid()) + "\n", 0), 0u) << mark;
+    const std::string prefix = kind == WorkFolderKind::selfCheck ? kCheckFolderPrefix : kWorkFolderPrefix;
+    const fs::path folder = markedFolder(root.path(), prefix + "older1", mark);
+    ASSERT_FALSE(fs::exists(folder / kWorkFolderLock));
+
+    EXPECT_FALSE(workFolderIsStale(folder, mark));
+    EXPECT_TRUE(removeStaleWorkFolders(root.path()).empty());
+    EXPECT_TRUE(fs::exists(folder / kWorkFolderMark));
+    // The id alone does not keep it: a process that started at another time is another one.
+    EXPECT_TRUE(workFolderIsStale(folder, replace(mark, "start", "1")));
+
+    launcher.letGo();
+    EXPECT_TRUE(workFolderIsStale(folder, mark));
+    const std::vector<StaleFolder> stale = removeStaleWorkFolders(root.path());
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].path, folder);
+    EXPECT_TRUE(stale[0].kind == kind);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(WorkFolder, WithoutALockTheMarkKeepsATestsFolderWhileItsProcessRuns) {
+    expectMarkDecidesWithoutLock(WorkFolderKind::test);
+}
+
+TEST(WorkFolder, WithoutALockTheMarkKeepsASelfChecksFolderWhileItsProcessRuns) {
+    expectMarkDecidesWithoutLock(WorkFolderKind::selfCheck);
 }
 
 TEST(WorkFolder, OnlyFoldersOfThisUserWhoseLauncherIsGoneAreRemoved) {
@@ -195,6 +250,12 @@
     fs::create_directory(linkedMark);
     writeWholeFile(elsewhere / "mark", gone);
     fs::create_symlink(elsewhere / "mark", linkedMark / kWorkFolderMark);
+    // Nor is a folder in the mark's place, or a FIFO, which a sweep never waits on.
+    const fs::path folderMark = root / "SonnariusPerfTest.work-dirmrk";
+    fs::create_directories(folderMark / kWorkFolderMark);
+    const fs::path fifoMark = root / "SonnariusPerfTest.check-fifomk";
+    fs::create_directory(fifoMark);
+    ASSERT_EQ(::mkfifo((fifoMark / kWorkFolderMark).c_str(), 0600), 0);
     // A file, not a folder.
     writeWholeFile(root / "SonnariusPerfTest.work-file01", gone);
 
@@ -209,6 +270,8 @@
             if (s.path != root / c.name) continue;
             listed = true;
             EXPECT_EQ(s.error, "") << c.name;
+            const bool selfCheck = std::string(c.name).rfind(kCheckFolderPrefix, 0) == 0;
+            EXPECT_TRUE(s.kind == (selfCheck ? WorkFolderKind::selfCheck : WorkFolderKind::test)) << c.name;
             EXPECT_GE(s.bytes, 1000u) << c.name;
         }
         EXPECT_TRUE(listed) << c.name;
@@ -218,6 +281,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "SonnariusPerfTest.work-link01")));
     EXPECT_TRUE(fs::exists(elsewhere / "target" / "SonnariusPerfTest.snorg"));
     EXPECT_TRUE(fs::exists(linkedMark));
+    EXPECT_TRUE(fs::exists(folderMark / kWorkFolderMark));
+    EXPECT_TRUE(fs::exists(fifoMark / kWorkFolderMark));
     EXPECT_TRUE(fs::exists(root / "SonnariusPerfTest.work-file01"));
 }
 
@@ -281,6 +346,36 @@
     EXPECT_TRUE(fs::exists(drive / kDriveLockFile));
 }
 
+// The server's period a test recorded is read before its folder goes, so that the caller can put it
+// back once the folder is gone. A damaged record, or a link to one elsewhere, gives no period, and
+// keeps its folder no more than a missing one does.
+TEST(WorkFolder, ARemovedFolderHandsOverTheServerPeriodItsTestRecorded) {
+    TempFolder root, elsewhere;
+    const std::string gone = replace(ownerMark(static_cast<int>(::getpid())), "pid", std::to_string(goneProcess()));
+    const ServerPeriodRecord record{"sonnarius-none", 1024, {256, 512}};
+    const fs::path whole = markedFolder(root.path(), "SonnariusPerfTest.work-whole1", gone);
+    ASSERT_EQ(writeServerPeriodRecord(whole, record), "");
+    const fs::path damaged = markedFolder(root.path(), "SonnariusPerfTest.work-damag1", gone);
+    writeWholeFile(damaged / kServerPeriodFile, "server=sonnarius-none\nperiod=0\ntest_periods=256\n");
+    const fs::path linked = markedFolder(root.path(), "SonnariusPerfTest.work-linkd1", gone);
+    ASSERT_EQ(writeServerPeriodRecord(elsewhere.path(), record), "");
+    fs::create_symlink(elsewhere / kServerPeriodFile, linked / kServerPeriodFile);
+    markedFolder(root.path(), "SonnariusPerfTest.work-norec1", gone);
+
+    const std::vector<StaleFolder> stale = removeStaleWorkFolders(root.path());
+    ASSERT_EQ(stale.size(), 4u);
+    for (const StaleFolder& s : stale) {
+        EXPECT_EQ(s.error, "") << s.path;
+        EXPECT_FALSE(fs::exists(s.path)) << s.path;
+        EXPECT_EQ(s.serverPeriod.has_value(), s.path == whole) << s.path;
+        if (!s.serverPeriod) continue;
+        EXPECT_EQ(s.serverPeriod->server, "sonnarius-none");
+        EXPECT_EQ(s.serverPeriod->period, 1024u);
+        EXPECT_EQ(s.serverPeriod->testPeriods, record.testPeriods);
+    }
+    EXPECT_TRUE(readServerPeriodRecord(elsewhere.path())) << "the record behind the link stays";
+}
+
 // A self-check killed outright (SIGKILL while it wrote its test copy of the player) left its
 // scratch folder beside its report, with no mark nor lock, for good. It is marked and locked now,
 // and the next sweep of that folder (the next self-check there, a launcher's start on that drive)
